The scene reuse tests can pass while a wrong scene is on screen. The fake renderer, `KeepingGfx`, agrees to put a scene back even when it has kept none, and it does not record what a put-back scene contains. The tests also never move a scene after it was kept, and they stop at the first frame after an exposed window or new picture pixels. Make the fake follow the keep and reuse contract, and check what is on screen in those situations, with the software renderer also covering a move. A stale scene under a fade is exactly the fault these tests should catch.

The tests are meant to show that putting a kept scene back gives the same screen as drawing it again. The fake renderer that most of them rely on cannot show this. In `KeepingGfx`, `reuse_scene` adds `keeps` to `reused` and returns `keeps`. That answer depends only on a configuration flag, and not on whether `keep_scene` has ever been called.

The `Gfx` interface says something different: `reuse_scene` puts back the scene last kept, and returns false when none is kept. So the fake is more permissive than a real renderer. If `FrameRecord` asked for a scene before one had been kept, the fake would answer true, and a real renderer following the contract would refuse.

The second weakness is that the fake only counts. `draw_picture` ignores its `Rect`, `draw_overlay` ignores its tint, and nothing remembers what a kept scene held. A put-back scene with the picture in the wrong place therefore increments the same counter as a correct one. Counts can reveal some mistakes indirectly, but only when the case table contains a sequence that makes the count differ.

The table lacks the most important sequence. The case that comes to rest moves first and is kept afterwards, so no older kept scene exists that could be confused with the new one. What is missing is a scene that is kept, then moves, and then stays still under the same fade. In that sequence a stale scene can come back.

Take `x` values of 0, 0, 40, 40, 40, 40 with the overlay alpha growing in every frame. Frame 0 is drawn, and frame 1 is drawn and kept. Frame 2 differs from the frame on screen, so it is drawn. Frame 3 matches frame 2, but the only kept scene is the one at 0, so it has to be drawn and kept again. Frames 4 and 5 are put back, which gives 4 tree draws and 2 reuses.

If the record wrongly trusted the old scene in frame 3, the present fake would return true and count a reuse, with no trace of the position. With the fake holding screen contents, `shown` would contain a picture at 0 where the frame asks for 40, and the check would fail in that very frame. The failure message then names the frame, which is more useful than a wrong total at the end.

I also want the scene to leave its place for one frame and return. With `x` at 0, 0, 40, 0, 0, 0, frame 3 looks like the scene kept in frame 1, but it differs from the frame on screen, which is what the record compares against. It is therefore drawn. Frame 4 is drawn and kept, and only frame 5 is put back, so the expected counts are 5 and 1.

To hold the contents, I make the fake a very small screen. `begin_frame` clears `shown`, a picture adds a `Mark` with its `x`, and an overlay adds one with its alpha. `keep_scene` copies `shown` as it is at that moment, and `reuse_scene` copies it back. If nothing has been kept, `kept` is 0 and `reuse_scene` returns false. A fake with `keeps` set to false never gets past that check.

Copying the whole screen, and not just the picture, is deliberate. If a scene were kept after the overlay had been drawn, the old overlay would be part of it, and the next put-back frame would show two overlays. If the draw pass ran again after a reuse, `shown` would hold two pictures. Comparing the ordered vector catches both mistakes without separate counters for call order.

New picture pixels need one more value, because the picture keeps its place when its pixels change. The fake counts `set_pixels` calls and stores that count in each picture's mark. A scene kept before the replacement carries 0, and one drawn after it carries 1. `FrameRecord` forwards pictures and their pixels to the renderer underneath, so the count should go up exactly when the test replaces the pixels.

The second test currently ends with the frame at alpha 0.3, which has to be drawn in full. That leaves open whether the old kept scene returns one frame later. I continue the fade to 0.4 and 0.5, compare the screen each time, and require the last frame to be put back. I do not fix how the frame at 0.4 is produced in the exposed-window case, since the scene kept before is still identical there and either way would look right.

An alternative is to leave the fake alone and only add cases with counts. That would catch the move, but it would still accept a wrong scene whenever the totals happen to match. Another is to rely on the software renderer for all of this. It compares real pixels, but it draws at full size, and it says less about which step went wrong than a small list of marks does.

Still, the software renderer should see a move too, because it is the only place here where an actual kept image is replaced by a second one. The disc's `x` becomes a parameter of `draw`. The first six steps keep 100.5 and the present alphas, and four more steps use 420.75. Of those four, the first two are drawn and the last two are put back, so `put_back` goes from 4 to 6. Each step is still compared byte for byte with a fresh record.

The expected numbers follow from the behaviour the existing cases already pin down: the first still frame under a changed overlay is drawn and kept, and later ones are put back. That a full draw of a moved scene invalidates the older kept one is probably handled in the replay code, since the header describes `kept_` as holding the frame on screen. The present counts and comparisons stay in place, and only the total for the longer pixel sequence changes.

@@ -15,27 +15,60 @@
 namespace vesk {
 namespace {
 
-// Counts what is drawn; keeps a scene when `keeps` says so.
+// One thing on the fake screen: the scene's picture or the overlay.
+struct Mark {
+  float x = 0;      // the picture's place
+  int pixels = 0;   // the picture's pixels: how often they had been replaced when it was drawn
+  float alpha = 0;  // the overlay's; 0 for the picture
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// Counts what is drawn and holds what the screen shows. Keeps a scene when `keeps` says so;
+// puts back the one last kept, as it was then, and refuses when there is none.
 class KeepingGfx final : public NullGfx {
  public:
   bool keeps = true;
   int tree_draws = 0, overlays = 0, kept = 0, reused = 0;
-  void draw_picture(Picture, Rect, float, Color, float) override { ++tree_draws; }
-  void draw_overlay(Picture, Rect, Color) override { ++overlays; }
+  int pixels = 0;           // times a picture's pixels were replaced
+  std::vector<Mark> shown;  // since begin_frame, in drawing order
+  void set_pixels(Picture, const Image&) override { ++pixels; }
+  void begin_frame() override { shown.clear(); }
+  void draw_picture(Picture, Rect dst, float, Color, float) override {
+    ++tree_draws;
+    shown.push_back({dst.x, pixels, 0});
+  }
+  void draw_overlay(Picture, Rect, Color tint) override {
+    ++overlays;
+    shown.push_back({0, 0, tint.a});
+  }
   bool keep_scene() override {
-    kept += keeps;
-    return keeps;
+    if (!keeps) return false;
+    ++kept;
+    scene_ = shown;
+    return true;
   }
   bool reuse_scene() override {
-    reused += keeps;
-    return keeps;
-  }
+    if (kept == 0) return false;
+    ++reused;
+    shown = scene_;
+    return true;
+  }
+
+ private:
+  std::vector<Mark> scene_;  // the one last kept
 };
 
 struct Look {
   float x = 0;        // the scene's one picture
   float alpha = 0.5;  // the overlay's; 0 draws none
 };
+
+// What the screen of `gfx` shows once `look` is drawn in full.
+std::vector<Mark> in_full(const KeepingGfx& gfx, Look look) {
+  std::vector<Mark> marks = {{look.x, gfx.pixels, 0}};
+  if (look.alpha > 0) marks.push_back({0, 0, look.alpha});
+  return marks;
+}
 
 void frame(FrameRecord& record, Gfx& gfx, Look look) {
   record.start(gfx);
@@ -89,13 +122,30 @@
          return Look{static_cast<float>(std::min(i, 2)), 0.1f * (i + 1)};
        },
        4, 2},
+      // The scene kept at the old place is of no use at the new one, which is drawn, then
+      // drawn and kept, and only then put back.
+      {"a scene that moves once it was kept", true,
+       [](int i) {
+         return Look{i < 2 ? 0.0f : 40.0f, 0.1f * (i + 1)};
+       },
+       4, 2},
+      // Back at the place it was kept at, but not the scene on screen: drawn again.
+      {"a scene that leaves for one frame", true,
+       [](int i) {
+         return Look{i == 2 ? 40.0f : 0.0f, 0.1f * (i + 1)};
+       },
+       5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeepingGfx gfx;
     gfx.keeps = c.keeps;
     FrameRecord record;
-    for (int i = 0; i < kFrames; ++i) frame(record, gfx, c.look(i));
+    for (int i = 0; i < kFrames; ++i) {
+      frame(record, gfx, c.look(i));
+      // Drawn or put back, it is this frame's scene under this frame's overlay.
+      EXPECT_TRUE(gfx.shown == in_full(gfx, c.look(i))) << "frame " << i;
+    }
     EXPECT_EQ(gfx.tree_draws, c.tree_draws);
     EXPECT_EQ(gfx.reused, c.reused);
     // The overlay pass is drawn in every frame that has one.
@@ -128,6 +178,13 @@
     frame(record, gfx, {0, 0.3f});
     EXPECT_EQ(gfx.tree_draws, drawn + 1);
     EXPECT_EQ(gfx.reused, 0);
+    EXPECT_TRUE(gfx.shown == in_full(gfx, {0, 0.3f}));
+    // The fade goes on: a scene is put back again, with the picture's present pixels.
+    for (float alpha : {0.4f, 0.5f}) {
+      frame(record, gfx, {0, alpha});
+      EXPECT_TRUE(gfx.shown == in_full(gfx, {0, alpha})) << "alpha " << alpha;
+    }
+    EXPECT_TRUE(record.reused_scene());
   }
 }
 
@@ -140,10 +197,10 @@
   ASSERT_TRUE(disc);
   std::vector<TextVertex> text;
   const int atlas = gfx_->layout_text("Still room", TextStyle{48, {1, 1, 0.8f, 1}}, 600, 100, text);
-  auto draw = [&](FrameRecord& r, float alpha) {
+  auto draw = [&](FrameRecord& r, float x, float alpha) {
     r.start(*gfx_);
     r.draw_rect({0, 0, 1080, 1920}, {0.2f, 0.3f, 0.4f, 1}, 0);
-    r.draw_picture(disc, {100.5f, 200.25f, 333, 333}, 0, {1, 1, 1, 1}, 1);
+    r.draw_picture(disc, {x, 200.25f, 333, 333}, 0, {1, 1, 1, 1}, 1);
     r.draw_picture(disc, {500, 900, 250, 250}, 30, {1, 0.5f, 0.5f, 0.7f}, 0.6f);
     r.draw_rect({300, 1400, 400, 80}, {0.9f, 0.1f, 0.1f, 0.5f}, 12);
     r.draw_text(atlas, text, {540, 700}, 0);
@@ -155,22 +212,31 @@
     gfx_->end_frame();
   };
   FrameRecord fading;
-  const float alphas[] = {0.1f, 0.25f, 0.4f, 0.55f, 0.9f, 0.3f};
+  struct Step {
+    float x;  // the upright disc's
+    float alpha;
+  };
+  // The disc moves once in mid-fade: at each place the scene is drawn, drawn and kept, then
+  // put back.
+  const Step steps[] = {
+      {100.5f, 0.1f},  {100.5f, 0.25f},  {100.5f, 0.4f},   {100.5f, 0.55f}, {100.5f, 0.9f},
+      {100.5f, 0.3f},  {420.75f, 0.2f},  {420.75f, 0.35f}, {420.75f, 0.6f}, {420.75f, 0.45f},
+  };
   int put_back = 0;
-  for (float alpha : alphas) {
-    SCOPED_TRACE(alpha);
-    draw(fading, alpha);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.alpha);
+    draw(fading, step.x, step.alpha);
     put_back += fading.reused_scene();
     const Image got = frame();
     FrameRecord fresh;
-    draw(fresh, alpha);
+    draw(fresh, step.x, step.alpha);
     ASSERT_FALSE(fresh.reused_scene());
     const Image want = frame();
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
     EXPECT_TRUE(got.rgba == want.rgba);
   }
-  EXPECT_EQ(put_back, 4);
+  EXPECT_EQ(put_back, 6);  // four at the first place, two at the second
 }
 
 }  // namespace
